The two tests in file_save_test.cpp that fork a child to do a save do not contain or observe that child properly. An exception in the child's save can carry it back into the test runner. The kill test also ignores a child that crashes by itself, and it abandons the child if the start signal never arrives. Children should stay contained and be collected, and crashes should fail the test.

Both forked children end with `_exit` around the result of a save, and that works only if the save returns. If it throws, `_exit` is never reached and the exception unwinds out of the child's branch into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program. In the read-only folder test it would run the remaining tests as nobody while the parent sits in `waitpid`. In the kill test it is worse: the fixture's `TearDown` removes `dir`, so the child could delete the folder in which the parent is about to read `target`.

The kill test has a second hole in how it reads the child's end. It looks at the status only under `WIFEXITED`, so a child ended by any signal counts as one that met the kill. Suppose the save crashes with SIGSEGV before its rename. The raw status is then 11 (leaving aside the core-dump flag), `WIFEXITED` is false, nothing is checked, and `now == old` holds because the target was never touched. The round passes although the save crashed. With an else branch that compares `WTERMSIG(status)` with `SIGKILL`, the same child gives 11 against 9 and the round fails.

To contain exceptions I call the save through a small `noexcept` lambda inside `_exit`. A `catch (...)` that returns a spare exit code would also work, but it hides what was thrown and adds another number to keep apart from 77, 2 and 3. Leaving a `noexcept` function calls `std::terminate`, which normally prints the exception's text and aborts with signal 6. In the kill test the new signal check then reports 6 against 9. In the read-only test an abort becomes 100 plus the raw status, which is not a passing result. I keep the `noexcept` on the lambda and not on `saveInReadOnlyFolder` itself, because that function is probably also called directly when the tests do not run as root, and there an exception should stay an ordinary test failure.

The third problem is the order around the pipe. If the child's write to `ready[1]` fails, it leaves with status 2 and the parent reads 0 bytes. Today `ASSERT_EQ` on the read returns from the test at that point, with `ready[0]` still open and the child never collected. I store the count in `got`, close the pipe, and go on to kill and wait as usual. Sending the signal to a child that has already exited but has not been collected is harmless. The status check then shows 2 against 0, and only after that does `ASSERT_EQ(got, 1)` stop the test, so the failure also says why the byte was missing.

A healthy save sees no difference: a child that finishes first still has to exit with 0, and one caught midway ends by signal 9, which the new branch accepts. One limit remains, because the parent's kill can arrive before a crash does, and such a round looks like a normal kill. The waits are random and there are 200 rounds, so a save that crashes reliably should still be noticed in some of them. The old-or-new comparison of the target's bytes stays as it is.

@@ -275,8 +275,10 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 _exit(77);
             // Ends the child without the exit handlers and buffered output it inherited from the
-            // test program.
-            _exit(saveInReadOnlyFolder(folder));
+            // test program. An exception must not leave this branch either: GoogleTest would catch
+            // it and the child would go on with the remaining tests. Thrown out of a noexcept
+            // function it aborts the child, which gives 100 plus the raw status below.
+            _exit([&]() noexcept { return saveInReadOnlyFolder(folder); }());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -325,13 +327,18 @@
             // The byte tells the parent that the child is running, so the random wait is not used
             // up by the start of the process.
             if (::write(ready[1], "g", 1) != 1) _exit(2);
-            _exit(platform::writeWholeFile(target, fresh) == 0 ? 0 : 3);
+            // An exception has to end the child here. Its copy of the test would otherwise go on
+            // to TearDown and remove the folder the parent is working in.
+            _exit([&]() noexcept {
+                return platform::writeWholeFile(target, fresh) == 0 ? 0 : 3;
+            }());
         }
         ::close(ready[1]);
         char go = 0;
         // Blocks until the child is about to save. The parent has closed its own writing end, so a
-        // child that died early gives 0 bytes and a failed test instead of a hang.
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        // child that died early gives 0 bytes and a failed test instead of a hang. The count is
+        // checked further down, once the child has been collected, so that no child is left behind.
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(child, SIGKILL);
@@ -341,10 +348,14 @@
         // process.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that finished before the kill must have saved without error; 2 and 3 would mean
-        // a failed pipe write or save.
+        // a failed pipe write or save. Any other child must have ended by the kill, not by a crash
+        // of its own, which could leave the old bytes and so pass the comparison below.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
         }
+        ASSERT_EQ(got, 1);
         const std::string now = readFast(target);
         EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
         (now == old ? olds : news)++;
